The graphics volume tests build every dataset with absolute values shown, so they say nothing about data shown with its signs. A mistake in the data range or the isosurface thresholds of such a dataset would go unnoticed. The test of which display modes ask for a surface also ignores the threshold values that are passed. Please cover signed data in the build request, in completion and in the threshold modes, and check the surface values there. The absolute form should also be checked for input ranges that are wholly negative or wholly positive. The existing checks must stay.

The helper datasetForDrawing() takes no argument and calls setShowAbsoluteValues(true), so a dataset made by it always starts with the absolute form of its data range. Its input data range is (-4, 2), which becomes (0, 4) in absolute form. That range is a good choice, because the two forms differ at both ends, but the signed form is never the starting point of a test that uses the helper.

This matters because the data range has two uses on the drawing side. It goes into the request as dataRange, the values that map to 0 and 1, and the threshold fractions are turned into values over the same adjusted range. If either path used the absolute form regardless of the setting, datasets with positive and negative values would be drawn wrongly, and absolute datasets would give no hint of it.

The threshold test has a second gap. Its last check only asks whether the recorded call list contains "surface". For mode 4 with thresholds 0.2 and 0.8, a surface requested at any pair of values passes. The recording volume already keeps surfaceMin and surfaceMax, so the missing information is available and only needs to be compared.

I give datasetForDrawing a bool parameter that defaults to true. Callers without an argument get the same dataset as before, and a test that wants signs passes false. I could call setShowAbsoluteValues(false) in each new test instead, but the table-driven test needs the choice per row, and a parameter puts the choice where the dataset is made. A separate helper for signed data would repeat all the other settings for one differing line.

For the build request I add a small table of input ranges, the setting and the expected range. With the setting off, (-4, 2) and (-4, -1) must arrive unchanged. With it on, absoluteRangeWithInputRange documents the rule: the maximum is the larger magnitude, and the minimum is 0 when the range starts below 0, otherwise the smaller magnitude. So (-1, 5) gives (0, 5), and (1, 3) stays (1, 3).

The case worth spelling out is (-4, -1) in absolute form. Taking magnitudes suggests (1, 4), but the documented rule gives (0, 4), because the range starts below 0. A reader could easily take that for an error, so the comment above the table says that it holds even for a wholly negative range. The same loop checks that request.absoluteValues agrees with the setting, since a correct range with a wrong flag would still be a wrong request.

Completion gets its own test. I use the fractions 0.25 and 0.75 in an isosurface mode. Over (-4, 2) the width is 6, so they give -2.5 and 0.5, one on each side of 0. The test then turns absolute values on, builds again and completes again, and the same fractions give 1 and 3 over (0, 4). That shows that the setting is taken into account for each build, and not only for the first one. All four values are exact in float, so EXPECT_EQ is suitable.

I avoid 0.5 as a signed fraction here on purpose. Over (-4, 2) it gives -1, and the recording volume starts with surfaceMin and surfaceMax at -1. An expectation of -1 could then be met by a field that was never written. The call list would still reveal a missing call, but I prefer expected values that cannot be confused with the initial state.

In the threshold test I add a field absolute to Case, with a default of true, so the existing rows keep their meaning as they are written. The new rows set it to false for mode 3 with different and with equal thresholds, and for modes 4 and 5. Running each row in both forms through a nested loop would also work, but it would indent the whole body further and repeat the modes that show no surface, where the form of the range hardly matters. The mode 3 comment says that the mode appears twice, which is no longer true with the extra rows, so I reword it.

The value check runs only for rows that expect a surface, because otherwise the recorded values mean nothing. For mode 4 with 0.2 and 0.8, the present check accepts any values. The new one expects about 0.8 and 3.2 in absolute form, and about -2.8 and 0.8 in signed form. For mode 3 at 0.25 in signed form it expects -2.5 twice. The existing contains check stays in front of it, so a missing surface is still reported as such.

Here I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. Fractions such as 0.2 and 0.8 have no exact binary form, and -4 + 0.8 * 6 rounds along the way. The dataset computes in double and passes float, so the result should agree to within the last bits, but the test has no reason to fix the order of the operations. The two ranges are written in the test as a start and a width, and not read from adjustedInputDataRange(), since a mistake there would otherwise move the expectation along with the result.

The trace message also has to name the form. Mode 4 with 0.2 and 0.8 now occurs once per form, and without that word a failure would not tell which row it belongs to. The program itself needs no change: the expectations follow from the rules documented for the adjusted range and the threshold values. The new tests use the same recording builder, whose destructor puts the previous builder back, so a failing ASSERT leaves nothing behind for later tests.

@@ -20,8 +20,9 @@
 
 // The plot range (-1 to 2) differs from the input range (0 to 1), and the voxel counts differ from
 // the input counts, so a request that mixes them up shows. The voxel values equal their positions
-// in the buffer.
-std::shared_ptr<TQVolumetricDataset> datasetForDrawing()
+// in the buffer. The input data range (-4, 2) crosses 0, so its absolute form (0, 4) differs from it
+// at both ends; pass false to show the values with their signs.
+std::shared_ptr<TQVolumetricDataset> datasetForDrawing(bool absoluteValues = true)
 {
     auto dataset = datasetWithVoxels(intVectorRecMake(2, 1, 2),
                                      {voxel(0, true), voxel(1, true), voxel(2, false), voxel(3, true)});
@@ -29,7 +30,7 @@
     dataset->setInputPlotRangeMin(vectorRecMake(0, 0, 0));
     dataset->setInputPlotRangeMax(vectorRecMake(1, 1, 1));
     dataset->setInputDataRange(rangeRecMake(-4, 2));
-    dataset->setShowAbsoluteValues(true);
+    dataset->setShowAbsoluteValues(absoluteValues);
     dataset->setVoxelType(VoxelDataTypeDouble);
     dataset->setPlotRangeMin(vectorRecMake(-1, -1, -1));
     dataset->setPlotRangeMax(vectorRecMake(2, 2, 2));
@@ -67,6 +68,36 @@
     EXPECT_EQ(dataset->graphicsVolume(), builder.built[1]);
 }
 
+TEST(TQVolumetricDatasetGraphicsVolume, TheDataRangeFollowsTheAbsoluteValuesSetting)
+{
+    struct Case {
+        RangeRec input;
+        bool absolute;
+        RangeRec expected;
+    };
+    // The absolute form ends at the larger magnitude. It starts at 0 when the input range starts
+    // below 0, even if the whole range is negative, and at the smaller magnitude otherwise.
+    const Case cases[] = {
+        {rangeRecMake(-4, 2), false, rangeRecMake(-4, 2)},
+        {rangeRecMake(-4, -1), false, rangeRecMake(-4, -1)},
+        {rangeRecMake(-1, 5), true, rangeRecMake(0, 5)},
+        {rangeRecMake(-4, -1), true, rangeRecMake(0, 4)},
+        {rangeRecMake(1, 3), true, rangeRecMake(1, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.input.min << ".." << c.input.max << (c.absolute ? " absolute" : " signed"));
+        RecordingVolumeBuilder builder;
+        const auto dataset = datasetForDrawing(c.absolute);
+        dataset->setInputDataRange(c.input);
+        dataset->createGraphicsSurface();
+        ASSERT_EQ(builder.built.size(), 1u);
+        const TQGraphicsVolumeRequest &request = builder.built[0]->request;
+        EXPECT_EQ(request.dataRange.min, c.expected.min);
+        EXPECT_EQ(request.dataRange.max, c.expected.max);
+        EXPECT_EQ(request.absoluteValues, c.absolute);
+    }
+}
+
 TEST(TQVolumetricDatasetGraphicsVolume, TwoValuedDataIsNeverOversampled)
 {
     RecordingVolumeBuilder builder;
@@ -138,23 +169,51 @@
     EXPECT_EQ(builder.built[1]->calls.size(), 4);
 }
 
+TEST(TQVolumetricDatasetGraphicsVolume, CompletionPlacesTheSurfaceInTheRangeShown)
+{
+    RecordingVolumeBuilder builder;
+    const auto dataset = datasetForDrawing(false);
+    dataset->setDisplayMode(DatasetDisplayModeIsosurfaceColour);
+    // Over the signed range (-4, 2), 0.25 gives -2.5 and 0.75 gives 0.5.
+    dataset->setThreshold(rangeRecMake(0.25, 0.75));
+    dataset->createGraphicsSurface();
+    dataset->completeVolume(nullptr);
+    ASSERT_EQ(builder.built.size(), 1u);
+    EXPECT_THAT(builder.built[0]->calls, ElementsAre("setCreator", "alignVolume", "pointCloud", "surface"));
+    EXPECT_EQ(builder.built[0]->surfaceMin, -2.5f);
+    EXPECT_EQ(builder.built[0]->surfaceMax, 0.5f);
+
+    // The same fractions over the absolute range (0, 4), once the setting changes.
+    dataset->setShowAbsoluteValues(true);
+    dataset->createGraphicsSurface();
+    dataset->completeVolume(nullptr);
+    ASSERT_EQ(builder.built.size(), 2u);
+    EXPECT_EQ(builder.built[1]->surfaceMin, 1.0f);
+    EXPECT_EQ(builder.built[1]->surfaceMax, 3.0f);
+}
+
 TEST(TQVolumetricDatasetGraphicsVolume, ThresholdsAskForASurfaceOnlyWhereTheModeShowsOne)
 {
     struct Case {
         int mode;
         double min, max;
         bool surface;
-    };
-    // Mode 3 appears twice because it depends on the thresholds: it asks for a surface when they
-    // are equal, but not for 0.4 to 0.6.
+        bool absolute = true;
+    };
+    // Mode 3 appears with equal and with different thresholds because it depends on them: it asks
+    // for a surface when they are equal, but not for 0.4 to 0.6. The rows that end in a second flag
+    // show the values with their signs.
     const Case cases[] = {
         {0, 0.5, 0.5, false}, {1, 0.2, 0.8, false}, {2, 0.5, 0.5, false}, {3, 0.4, 0.6, false},
         {3, 0.5, 0.5, true},  {4, 0.2, 0.8, true},  {5, 0.0, 1.0, true},  {6, 0.2, 0.8, false},
+        {3, 0.4, 0.6, false, false}, {3, 0.25, 0.25, true, false},
+        {4, 0.2, 0.8, true, false},  {5, 0.0, 1.0, true, false},
     };
     RecordingVolumeBuilder builder;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.min << ".." << c.max);
-        const auto dataset = datasetForDrawing();
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.min << ".." << c.max
+                                        << (c.absolute ? " absolute" : " signed"));
+        const auto dataset = datasetForDrawing(c.absolute);
         dataset->setDisplayMode(c.mode);
         dataset->setThreshold(rangeRecMake(c.min, c.max));
         dataset->createGraphicsSurface();
@@ -162,6 +221,13 @@
         const auto volume = builder.built.back();
         dataset->thresholdChanged();
         EXPECT_EQ(volume->calls.contains(QStringLiteral("surface")), c.surface);
+        if (c.surface) {
+            // The range is (0, 4) in the absolute form and (-4, 2) with signs.
+            const double start = c.absolute ? 0.0 : -4.0;
+            const double width = c.absolute ? 4.0 : 6.0;
+            EXPECT_FLOAT_EQ(volume->surfaceMin, static_cast<float>(start + c.min * width));
+            EXPECT_FLOAT_EQ(volume->surfaceMax, static_cast<float>(start + c.max * width));
+        }
     }
 }
 
